The settings tests exercise settings mostly through files on disk: GenerateIni, ApplyIni and LoadSettingsFile. The forms that work on text in memory or in two steps are not checked directly: GenerateIniText, ApplyIniText, ReadSettingsFile, ReadChosenSettingsFile and LoadSettingsText. A difference between them and the file forms would go unnoticed, although callers may rely on both giving the same result. Please cover them: the same text, settings and image as the file forms, refusals that leave the loaded file alone when loading in two steps, bytes returned unaltered, the size limit, and missing files and folders.

The settings header offers two families of functions. One works on a path: GenerateIni, ApplyIni and LoadSettingsFile. The other works on text or bytes: GenerateIniText, ApplyIniText, ReadSettingsFile, and the pair ReadChosenSettingsFile and LoadSettingsText. The tests I am extending call the path family, so the text family is at best exercised indirectly, wherever the path functions happen to be built on it.

That is probably how the program is built, since the header describes LoadSettingsText and ReadChosenSettingsFile as LoadSettingsFile in two steps. But a test should not depend on that guess. If someone later gives one form its own shortcut, the path tests would keep passing while the other form drifted. What I want to pin down is the equivalence that the header promises, together with the few promises that only the text family makes.

The generator is the simplest case. The unpatched test already builds the full expected text and compares it with what GenerateIni wrote. Comparing GenerateIniText with the same expected string costs one line and shares the source of truth. In the test with added lines, the file text is already checked for a changed line count, an empty class and 31 lasers, so comparing GenerateIniText with that text extends the agreement to a patched state. I do not need a second expected listing for either.

For ApplyIniText I reuse the shared settings cases instead of writing new inputs. The support header says that every reader of a settings file runs the same cases so that a rule is written down once, and ApplyIniText is such a reader. For an accepted case I apply the text from memory to one loaded file and the same text through ApplyIni to another, then compare both the settings and the image. Comparing the image matters because two images could give the same settings on reading and still differ in other bytes.

A refused case needs a little more than the exception type. The header says that a value the loaded file cannot hold raises an error naming the source, the key and the value. With text in memory the source is only a label, so I pass a path called memory.ini and never create that file. I check that the RangeError message contains memory.ini. I match the file name and not the whole sentence, because the exact wording is not what this test is about.

I do not compare the state after a refused ApplyIniText with the state before it. The header says that the settings before the bad value are already applied at that point, so an unchanged state would be the wrong expectation. All-or-nothing behaviour belongs to LoadSettingsFile and LoadSettingsText, and that is where I check it.

A round trip through memory completes this part. A source file gets 130 lines, two ship classes, an orbital laser shield number, 17 missiles and 31 lasers. Its generated text, applied to a different known file, must give equal settings. No file with settings is written on the way, so the test covers the text functions alone.

ReadSettingsFile makes a promise that the appliers cannot show: it returns the bytes of the file. Turning UTF-16 into UTF-8 and refusing a NUL byte are documented for ApplyIniText, so the reader should hand such bytes over unaltered. I therefore use an empty file, plain settings text, mixed line ends with a NUL byte, and a short UTF-16 fragment. The empty file is the subtle one, because it must give an optional holding an empty string, while a missing file gives no value at all.

The size limit needs both sides. The header says that a file larger than kMaxSettingsFileSize is refused, and that constant is 1 << 20, or 1,048,576 bytes. A file of exactly 1,048,576 bytes must therefore be returned whole, while one of 1,048,577 bytes must raise a FileError that names its path. A file far above the limit could not tell a correct comparison from one that is off by a byte, so I write both boundary sizes.

A missing file and a folder of the same name are where the two reading functions differ. ReadSettingsFile returns nothing for either, because batch mode needs to tell that apart from a fault. ReadChosenSettingsFile raises a FileError for either, because a person has picked that path. I check both functions with both kinds of path, so that a change merging their behaviour is caught.

In the shared load test, the refused branch now calls LoadSettingsFile, expects a DozorError, and then compares settings and image with the copies taken beforehand. I put the two-step load right after that call and before the comparisons. The existing comparisons then cover both attempts, and a partial change made by either one fails them. Reading the bytes stays outside EXPECT_THROW, since these cases are refused for their values and not because the file is unreadable.

In the accepted branch I use a third loaded file that starts from the same ChangeSome state as the others. After the two-step load its settings and image must equal those of the file loaded in one call, which the lines just above already compare with the ApplyIni result. Running the second load on the same object would prove less, because the settings would already be in place and a load that did nothing would pass.

The reason for having two steps is that the file is read once and what was read is what gets taken. To show this, I write a file with Missiles = 17, read it, and then overwrite it with Lasers = 30 before calling LoadSettingsText. The correct outcome is 17 missiles and the unpatched 24 lasers. A LoadSettingsText that opened the path again would give 30 lasers and the unpatched missile count instead. At present no check would tell these two outcomes apart.

I considered running every load test through a table of function pointers covering both ways of loading. That would reindent tests that are clear today and hide which call failed behind an extra trace. Direct calls beside the existing ones read better here. All the functions come from headers that are already included, so neither the program nor the support code has to change, and every existing check stays as strict as it is.

@@ -119,6 +119,7 @@
       "M2 = 0\r\nM6 = 0\r\nMissiles = 8\r\nAstDestroy = 0\r\nLasers = 24\r\n";
   const std::string text = ReadText(f.Dir() / "dozor.ini");
   EXPECT_EQ(text, expected);
+  EXPECT_EQ(GenerateIniText(f.st), expected);
   EXPECT_NE(text.find("\r\n$0000 = TL ; SS_SH_A_TL (0)\r\n"), std::string::npos);
 }
 
@@ -139,6 +140,7 @@
     EXPECT_NE(text.find(line), std::string::npos) << line;
   }
   EXPECT_TRUE(text.ends_with("\r\nLasers = 31\r\n"));
+  EXPECT_EQ(GenerateIniText(f.st), text);
 }
 
 TEST(GenerateIni, AFolderThatDoesNotExistRaises) {
@@ -217,6 +219,44 @@
   }
 }
 
+// The same cases as text in memory: exactly what the file gives, or an error
+// that names the source, which need not exist.
+TEST(ApplyIniText, EverySharedSettingsCaseAsFromAFile) {
+  for (const test::SettingsCase& c : test::SettingsCases()) {
+    SCOPED_TRACE(c.what);
+    LoadedFile memory;
+    const auto source = memory.Dir() / "memory.ini";
+    if (c.refused) {
+      try {
+        ApplyIniText(memory.st, c.text, source);
+        ADD_FAILURE() << "applied";
+      } catch (const RangeError& e) {
+        EXPECT_NE(std::string(e.what()).find("memory.ini"), std::string::npos) << e.what();
+      }
+      continue;
+    }
+    ApplyIniText(memory.st, c.text, source);
+    LoadedFile file;
+    WriteText(file.Dir() / "dozor.ini", c.text);
+    ApplyIni(file.st, file.Dir() / "dozor.ini");
+    EXPECT_EQ(Read(memory.st), Read(file.st));
+    EXPECT_TRUE(memory.st.Image == file.st.Image) << "the image differs from ApplyIni's";
+  }
+}
+
+TEST(ApplyIniText, GeneratedTextGivesAnotherFileTheSameSettings) {
+  LoadedFile source;
+  SetLineCount(source.st, 130);
+  source.st.Ships.Line(5).CurClass = 2023;
+  source.st.Ships.Line(129).CurClass = 2026;
+  SetShieldNum(source.st, ShieldKind::OrbitalLaser, 10);
+  SetMissileCount(source.st, 17);
+  SetLaserCount(source.st, 31);
+  LoadedFile other(0);
+  ApplyIniText(other.st, GenerateIniText(source.st), "memory.ini");
+  EXPECT_EQ(Read(other.st), Read(source.st));
+}
+
 TEST(ApplyIni, LinesFromCountOnKeepTheirClasses) {
   LoadedFile f;
   f.st.Ships.Line(120).CurClass = 2025;
@@ -226,6 +266,46 @@
   EXPECT_EQ(f.st.Ships.Line(119).CurClass, 2026);
   EXPECT_EQ(f.st.Ships.Line(120).CurClass, 2025);
   EXPECT_EQ(f.st.Ships.Line(313).CurClass, 2064);
+}
+
+// ---- ReadSettingsFile -----------------------------------------------------------
+
+// Neither line ends, NUL bytes nor UTF-16 are touched by the reading.
+TEST(ReadSettingsFile, GivesTheBytesAsTheyStand) {
+  using namespace std::string_literals;
+  const test::TempDir dir;
+  for (const std::string& bytes : {""s, "[PATCH]\r\nMissiles = 17\r\n"s, "a\nb\r\n\0c"s, "\xFF\xFE[\0P\0"s}) {
+    WriteText(dir / "dozor.ini", bytes);
+    const std::optional<std::string> read = ReadSettingsFile(dir / "dozor.ini");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, bytes);
+  }
+}
+
+TEST(ReadSettingsFile, OneByteOverTheLimitRaises) {
+  const test::TempDir dir;
+  WriteText(dir / "full.ini", std::string(kMaxSettingsFileSize, ' '));
+  WriteText(dir / "over.ini", std::string(kMaxSettingsFileSize + 1, ' '));
+  const std::optional<std::string> full = ReadSettingsFile(dir / "full.ini");
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->size(), kMaxSettingsFileSize);
+  try {
+    ReadSettingsFile(dir / "over.ini");
+    ADD_FAILURE() << "read";
+  } catch (const FileError& e) {
+    EXPECT_NE(std::string(e.what()).find(PathText(dir / "over.ini")), std::string::npos) << e.what();
+  }
+}
+
+// Batch mode's reading gives nothing; the reading of a chosen file raises.
+TEST(ReadSettingsFile, NoFileOrAFolderIsNothingUnlessChosen) {
+  const test::TempDir dir;
+  std::filesystem::create_directory(dir / "folder.ini");
+  for (const char* name : {"absent.ini", "folder.ini"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(ReadSettingsFile(dir / name).has_value());
+    EXPECT_THROW(ReadChosenSettingsFile(dir / name), FileError);
+  }
 }
 
 // ---- LoadSettingsFile (the window's "Load settings") ----------------------------
@@ -254,6 +334,8 @@
     WriteText(f.Dir() / "friend.ini", c.text);
     if (c.refused || c.saveRefused) {
       EXPECT_THROW(LoadSettingsFile(f.st, f.Dir() / "friend.ini"), DozorError);
+      const std::string bytes = ReadChosenSettingsFile(f.Dir() / "friend.ini");
+      EXPECT_THROW(LoadSettingsText(f.st, bytes, f.Dir() / "friend.ini"), DozorError);
       EXPECT_EQ(Read(f.st), before);
       EXPECT_TRUE(f.st.Image == image) << "the image was changed";
       continue;
@@ -264,6 +346,11 @@
     ApplyIni(batch.st, f.Dir() / "friend.ini");
     EXPECT_EQ(Read(f.st), Read(batch.st));
     EXPECT_TRUE(f.st.Image == batch.st.Image) << "the image differs from ApplyIni's";
+    LoadedFile steps;
+    ChangeSome(steps.st);
+    LoadSettingsText(steps.st, ReadChosenSettingsFile(f.Dir() / "friend.ini"), f.Dir() / "friend.ini");
+    EXPECT_EQ(Read(steps.st), Read(f.st));
+    EXPECT_TRUE(steps.st.Image == f.st.Image) << "the image differs from LoadSettingsFile's";
     for (const auto& [key, value] : c.gives) EXPECT_EQ(test::SettingValue(f.st, key), value) << key;
   }
 }
@@ -306,6 +393,18 @@
   }
 }
 
+// The file is read once: what it holds after the reading is not taken.
+TEST(LoadSettingsText, TakesTheBytesReadAndNotTheFileAsItIsNow) {
+  LoadedFile f;
+  const auto path = f.Dir() / "friend.ini";
+  WriteText(path, "[PATCH]\r\nMissiles = 17\r\n");
+  const std::string bytes = ReadChosenSettingsFile(path);
+  WriteText(path, "[PATCH]\r\nLasers = 30\r\n");
+  LoadSettingsText(f.st, bytes, path);
+  EXPECT_EQ(GetMissileCount(f.st), 17);
+  EXPECT_EQ(GetLaserCount(f.st), 24);
+}
+
 // A laser count that applies but has no laser code: batch mode applies it and
 // then cannot save; the window must not take it either.
 TEST(LoadSettingsFile, SettingsThatCannotBeSavedAreRefusedWithTheirReason) {
